The largest magnitudes that the lane stepping reports silently ignore any knot whose value is not a number. If the response turns into NaN, from a bad input sample or from overflowing terms that cancel, the reported maximum is whatever the ordinary knots gave, or zero if there were none. A broken response then looks like a small, valid one. When a quantity is NaN at any knot of a run, its largest magnitude in that lane should be reported as infinite, however ordinary the later knots are. Results for ordinary numbers and for infinities must stay exactly as they are.

The maxima are all built with `magnitude_max`, which exists once for `PairLanes` and once for `QuadLanes`. Both clear the sign bit of the new value and then select with `m < x ? x : m`. Any ordered comparison with NaN is false, so a NaN in `x` selects `m`, and the running maximum continues as if that knot had never been stepped. Nothing else in the update records that the knot was bad.

The start of a run makes this worse. The `Runner` constructor seeds `mu`, `mv` and `my` by comparing the first `u`, `v` and `y` with zero. If the carried state is already NaN, the comparison fails there too and the maximum starts at 0. A run that is NaN from its first knot to its last therefore reports 0, which is the most harmless-looking answer possible.

A concrete case is one lane that starts with `u` NaN and `v` equal to 0. Then `y = nk2 * v + nw2 * u` is NaN as well. The present constructor gives `mu` = 0, `mv` = 0 and `my` = 0. With the new rule `mu` and `my` are infinite from the first knot, and `mv` is still 0 because `v` is an ordinary number at that knot.

NaN can also appear while the state itself is finite. Take `nk2` and `nw2` both equal to -1e10, with `v` = -1e300 and `u` = 1e300. The first product overflows to plus infinity, the second to minus infinity, and their sum `y` is NaN. Today `my` stays at 0 for that knot, although both terms have left the range of a double. Under the new rule `my` becomes infinite, while `mu` and `mv` are 1e300 as before.

The cheapest repair would be to swap the operands, so that the select becomes `m > x ? m : x`. That takes a NaN from `x` at no extra cost. However, it does not hold on to it: at the next knot `m` is the NaN, the comparison is false again, and the new `x` replaces it. In the second example, if `y` came back to 2 at the next knot, the reported maximum would be 2. A NaN in `u` or `v` probably spreads through every later step, but a NaN in `y` alone need not, so I do not want to rely on that.

Another option is an integer comparison of the bit patterns. Once the sign bit is cleared, NaN patterns sort above infinity and infinity sorts above every finite value, so a single integer maximum would both take a NaN and keep it. But 64-bit integer comparison is not part of plain SSE2, and AVX without AVX2 has no 256-bit integer comparison. The compiler would have to emulate it in the inner loop, on exactly the two instruction sets that this code is written for.

I prefer to count a NaN as infinity at the moment it is taken. Infinity already behaves correctly under the existing selection: no finite value exceeds it, so it remains until the end of the run. It also survives an ordinary maximum taken over several runs afterwards, where a NaN can vanish in the same way as it does here. A finiteness test on the result catches infinity just as well as it would catch NaN.

The mapping needs one extra select. `smaller(a, b)` returns `a` where `a < b` and `b` otherwise, so with infinity as the second operand a NaN magnitude comes out as infinity. A finite magnitude passes through untouched, and an infinite one gives infinity either way. `larger(x, m)` then selects `x > m ? x : m`, which is the present comparison written the other way round. For every input that is not NaN the result is therefore the same bits as today.

The order of operands now carries meaning, so I do not want the rule written out separately for each lane type. The lane types should offer only plain operations: `magnitude`, `smaller` and `larger`, each with a comment saying which operand wins when the comparison is unordered. The rule itself goes into one small template, `Largest`, which starts at zero, takes values and stores its maximum. That way the SSE2 pairs and the AVX register cannot drift apart.

All five running maxima have to use it. In `Runner` these are `mu`, `mv` and `my`, both in the constructor and in `step`. In the kept mode they are `ma` and `mj`, which `keep_knot` updates and `step_lanes` declares. The last two matter in their own right: `accel` is `run.y + -input`, so a NaN input shows up there directly, and the expression given to `mj` adds two products that can cancel as infinities just as those in `y` do. With zero as the starting value inside `Largest`, the separate `zero` vectors are no longer needed.

Every member of `Largest` has to be always inlined, including its constructor. The comment above `keep_knot` explains why: a call that takes a vector would cross between the AVX functions and the others. `take` receives a vector by value, so it falls squarely under that rule. The `store` member keeps the name and argument that the lane types use, so the code that writes the results out can stay as it is.

The cost is one more compare-and-select against a constant for each quantity at each knot. The new value's magnitude passes through it before it meets the running maximum, so it does not lengthen the chain of dependencies from one knot's maximum to the next. I accept that in exchange for a maximum that cannot hide a failed response. The only header this needs is `<limits>`, for the infinity constant.

What does not change is the data itself. The state and the knot values that `keep_knot` stores in kept mode still hold NaN where the arithmetic gave NaN; only the maxima turn it into infinity. The lanes remain independent in the maxima, so a NaN in one component marks that component, and it marks the fourth lane only where the sum held there is itself NaN. A caller that receives infinity where it used to receive a small finite number will notice, and that is the purpose.

A test should put a NaN sample in the middle of one series and check that the affected lanes report infinity while an untouched component matches a run without the NaN, bit for bit. It should also start a run from a NaN state, since that case gives 0 today. A third case should use finite states and large coefficients so that `y` is NaN at the first knot and finite later, because that is the case an operand swap alone would miss. The unit tests already step pairs of oscillators over knots, samples and resampled series, so each of those forms is a natural place for the same checks.

@@ -1,6 +1,7 @@
 #include "response/lane_step.hpp"
 
 #include <cstring>
+#include <limits>
 
 #include "support/processor.hpp"
 
@@ -36,12 +37,19 @@
     [[gnu::always_inline]] friend PairLanes operator-(PairLanes a) { return {-a.lo, -a.hi}; }
     // The fourth lane replaced by the sum of the first two.
     [[gnu::always_inline]] PairLanes summed() const { return {lo, Two{hi[0], lo[0] + lo[1]}}; }
-    // max(m, |a|): the magnitude by clearing the sign bit.
-    [[gnu::always_inline]] friend PairLanes magnitude_max(PairLanes m, PairLanes a) {
+    // The magnitude, by clearing the sign bit.
+    [[gnu::always_inline]] PairLanes magnitude() const {
         typedef long long Bits __attribute__((vector_size(16)));
         const Bits mask = {0x7fffffffffffffffLL, 0x7fffffffffffffffLL};
-        Two l = (Two)((Bits)a.lo & mask), h = (Two)((Bits)a.hi & mask);
-        return {m.lo < l ? l : m.lo, m.hi < h ? h : m.hi};
+        return {(Two)((Bits)lo & mask), (Two)((Bits)hi & mask)};
+    }
+    // a where a < b, otherwise b: so b wherever either is NaN.
+    [[gnu::always_inline]] friend PairLanes smaller(PairLanes a, PairLanes b) {
+        return {a.lo < b.lo ? a.lo : b.lo, a.hi < b.hi ? a.hi : b.hi};
+    }
+    // a where a > b, otherwise b: so b wherever either is NaN.
+    [[gnu::always_inline]] friend PairLanes larger(PairLanes a, PairLanes b) {
+        return {a.lo > b.lo ? a.lo : b.lo, a.hi > b.hi ? a.hi : b.hi};
     }
 };
 
@@ -72,22 +80,47 @@
     [[gnu::always_inline]] QuadLanes summed() const {
         return {Four{v[0], v[1], v[2], v[0] + v[1]}};
     }
-    [[gnu::always_inline]] friend QuadLanes magnitude_max(QuadLanes m, QuadLanes a) {
+    // The magnitude, by clearing the sign bit.
+    [[gnu::always_inline]] QuadLanes magnitude() const {
         typedef long long Bits __attribute__((vector_size(32)));
         const Bits mask = {0x7fffffffffffffffLL, 0x7fffffffffffffffLL, 0x7fffffffffffffffLL,
                            0x7fffffffffffffffLL};
-        Four x = (Four)((Bits)a.v & mask);
-        return {m.v < x ? x : m.v};
-    }
-};
-#endif
+        return {(Four)((Bits)v & mask)};
+    }
+    // a where a < b, otherwise b: so b wherever either is NaN.
+    [[gnu::always_inline]] friend QuadLanes smaller(QuadLanes a, QuadLanes b) {
+        return {a.v < b.v ? a.v : b.v};
+    }
+    // a where a > b, otherwise b: so b wherever either is NaN.
+    [[gnu::always_inline]] friend QuadLanes larger(QuadLanes a, QuadLanes b) {
+        return {a.v > b.v ? a.v : b.v};
+    }
+};
+#endif
+
+// The largest magnitude of one quantity over the knots so far, from zero on. A NaN (from the
+// input, or from infinities that cancel after an overflow) counts as infinite: every comparison
+// with it is false, so a plain maximum would pass over it or lose it at the next knot, while
+// an infinite maximum stays whatever the later knots hold.
+template <class V>
+struct Largest {
+    V m;
+    [[gnu::always_inline]] Largest() : m(V::splat(0.0)) {}
+    [[gnu::always_inline]] void take(V a) {
+        const V infinite = V::splat(std::numeric_limits<double>::infinity());
+        // The order of the operands matters: smaller() gives its second for a NaN.
+        m = larger(smaller(a.magnitude(), infinite), m);
+    }
+    [[gnu::always_inline]] void store(double* p) const { m.store(p); }
+};
 
 // One oscillator's state and largest magnitudes over a run of knots, with its step
 // coefficients held as vectors: the step itself, shared by every way of stepping.
 template <class V>
 struct Runner {
     V uu, uv, ua0, ua1, vu, vv, va0, va1, nk2, nw2;
-    V u, v, y, mu, mv, my;
+    V u, v, y;
+    Largest<V> mu, mv, my;
     [[gnu::always_inline]] Runner(const Stepper& s, const double* state)
         : uu(V::splat(s.k.uu)),
           uv(V::splat(s.k.uv)),
@@ -102,10 +135,9 @@
           u(V::load(state)),
           v(V::load(state + kLanes)) {
         y = nk2 * v + nw2 * u;
-        const V zero = V::splat(0.0);
-        mu = magnitude_max(zero, u);
-        mv = magnitude_max(zero, v);
-        my = magnitude_max(zero, y);
+        mu.take(u);
+        mv.take(v);
+        my.take(y);
     }
     // From the knot whose input is before to the next, whose input is after.
     [[gnu::always_inline]] void step(V before, V after) {
@@ -114,9 +146,9 @@
         u = un;
         v = vn;
         y = nk2 * v + nw2 * u;
-        mu = magnitude_max(mu, u);
-        mv = magnitude_max(mv, v);
-        my = magnitude_max(my, y);
+        mu.take(u);
+        mv.take(v);
+        my.take(y);
     }
     [[gnu::always_inline]] void finish(double* state, double* largest) const {
         u.store(state);
@@ -131,11 +163,11 @@
 // y' = -(2 zeta w u'' + w^2 u'). Always inlined, as every helper here that takes a vector: a
 // call with one would cross between the AVX functions and the others.
 template <class V>
-[[gnu::always_inline]] inline void keep_knot(const Runner<V>& run, V input, V k2, V w2, V& ma,
-                                             V& mj, double* o) {
+[[gnu::always_inline]] inline void keep_knot(const Runner<V>& run, V input, V k2, V w2,
+                                             Largest<V>& ma, Largest<V>& mj, double* o) {
     V accel = run.y + -input;
-    ma = magnitude_max(ma, accel);
-    mj = magnitude_max(mj, -(k2 * accel + w2 * run.v));
+    ma.take(accel);
+    mj.take(-(k2 * accel + w2 * run.v));
     run.u.store(o);
     run.v.store(o + kLanes);
     run.y.store(o + 2 * kLanes);
@@ -147,8 +179,8 @@
                                               double* state, double* out, double* largest) {
     Runner<V> run(s, state);
     V before = input(0);
-    const V zero = V::splat(0.0), k2 = V::splat(s.damping_term), w2 = V::splat(s.stiffness);
-    V ma = zero, mj = zero;
+    const V k2 = V::splat(s.damping_term), w2 = V::splat(s.stiffness);
+    Largest<V> ma, mj;
     if constexpr (kKeep) keep_knot(run, before, k2, w2, ma, mj, out);
     for (int i = 1; i <= count; ++i) {
         V after = input(i);
